The float path of the canvas perturbation relies on conditions that are written in comments or not at all. The half-float decoder turns infinity and NaN into ordinary numbers unless its caller filters them first, the encoder trusts its input to be finite, and any channel width other than 2 is handled as 4. A later mistake here would quietly give wrong pixels. Non-finite channels should be impossible to mistake for numbers, an unsupported float width should leave the channel alone, and broken assumptions should stop debug builds or compilation with a clear message. Perturbed output must stay the same.

The float path takes a channel's bytes, turns them into a float, moves that float by one step and writes it back. `NudgeChannel` does this for half floats when `width` is 2 and for single floats otherwise. It skips infinities and NaNs, and the header promises exactly that to callers. So the results are right today, and my concern is how the code treats its own error cases.

The first weak spot is `HalfToFloat`. Its comment says that exponent 31 is not handled there and that `NudgeChannel` filters it out first. The decoder therefore returns a plausible number for a value that is not one. The half 0x7C00 is infinity, with exponent 31 and mantissa 0, and the final return computes 1024 * 2^6, which is 65536. The NaN 0x7E00 gives 1536 * 2^6, which is 98304.

Nothing in the signature warns about that. The check sits in `IsFiniteHalf`, a separate function, and the two are connected only by a comment and by the order of calls in `NudgeChannel`. Anyone who later calls `HalfToFloat` from another place has to remember the filter, and forgetting it produces no error, just a wrong value.

The second weak spot is the opposite direction. `FloatToHalf` says it requires a finite value, but nothing verifies it. A quiet NaN with the bits 0x7FC00000 fails both range comparisons, its exponent overflows the half format, and the truncated result is 0x3E00, which is 1.5. `NudgeByOneStep` has the same unstated requirement: a NaN is not stopped by the clamp, and casting it to an integer is undefined.

The third is the width. `NudgeChannel` tests for 2 and treats everything else as a four-byte float. If a width of 1 ever reached it, it would read four neighbouring byte channels as one float and, if that float were finite, write four bytes back. `VremmeImageData` probably never passes such a width, since byte channels only need a bit flip, but the function itself neither says so nor notices.

For the decoder I want the failure to be part of the return type. `HalfToFloat` returns `std::optional<float>` and gives `std::nullopt` when the exponent is 0x1F. The check then sits next to the arithmetic that depends on it, and a caller has to deal with the empty case before it gets a number. `IsFiniteHalf` has no purpose after that and goes away.

I considered keeping the plain float return and only asserting on exponent 31. That would be wrong here, because infinities and NaNs are legitimate content of a float canvas and not programming errors. They need an ordinary result that says there is no number to move. An assertion suits the encoder, though: `FloatToHalf` is only given values that have already been decoded and nudged, so a non-finite input there means this code has a bug.

The same split applies to both widths, so I put decoding in `ReadChannel` and encoding in `WriteChannel`, each with a switch over `width`. `ReadChannel` returns nothing for a non-finite half or single, which means `NudgeChannel` needs just one test for both formats. An unsupported width asserts with a message. Where assertions are compiled out, `ReadChannel` returns nothing, so `NudgeChannel` returns without writing.

For the assertions I use `assert` from the standard library, with the explanation joined to the condition so that it appears in the failure text. I do not change how the public function treats an odd `channel_width`. The header documents that a value other than 2 or 4 is read as 1, and `VremmingChannelWidth` returns 0 for small formats on purpose, so rejecting such values would break correct callers.

Two more assumptions can be settled at compile time. `kStepsPerKeyByte` looks adjustable, but the loop reloads a digest byte at steps 0 and 8 only. With 24 steps, the last eight of each byte would find no bits left and change nothing, without any sign of it. A `static_assert` next to the constant turns that into a build error that names the reason. A similar one ties `kKeyBytes` to the size of `canvas_key`, because the outer loop runs to that constant.

The bit conversions also assume that `float` is an IEEE 754 single of the same size as `uint32_t`. A `static_assert` on `std::numeric_limits<float>::is_iec559` and on the two sizes states that once. It should hold on any platform this is built for, and it costs nothing at run time.

Two inputs show that the output stays put. With `width` 2 and the half 0x7C00, the present code gets false from `IsFiniteHalf` and leaves both bytes alone. The new code gets `std::nullopt` from `ReadChannel` and returns before any write, so the bytes are again 0x7C00. With the half 0x3C00, both versions decode 1.0, pass it to `NudgeByOneStep` and encode the result with `FloatToHalf`, so the same bytes are written.

Width 4 behaves the same way. The bits 0x7FC00000 fail `std::isfinite` in both versions and stay as they are, and a finite single goes through `FloatFromBits`, `NudgeByOneStep` and `BitsFromFloat` as before. Negative zero needs no special care: the decoder still multiplies by the sign, and the new check only concerns exponent 31. The single difference is a width that is neither 2 nor 4, which `NudgeChannel` no longer handles as a single float.

Tests should go through `VremmeImageData`, because the helpers are in an unnamed namespace. The useful cases are half and single buffers filled with infinities and NaNs of both signs that must come back byte for byte, and mixed buffers in which the finite channels get exactly the values they get now. Running these with assertions enabled also confirms that no valid input trips one. The comment on `HalfToFloat` has to change too, since it describes a filter in `NudgeChannel` that is no longer there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "renderer/palisar/vremming/pelva_session_cache.h"
 #include "renderer/palisar/vremming/vremming_prng.h"
@@ -24,6 +27,13 @@
 // With 32 key bytes this makes 512 steps, the upper limit on channel changes whatever the buffer
 // size.
 constexpr int kStepsPerKeyByte = 16;
+// Any step past 15 would find no bits left in the digest byte and silently change nothing.
+static_assert(kStepsPerKeyByte == 16,
+              "VremmeImageData reloads a digest byte at steps 0 and 8 only");
+// The conversions below take the bits of a float apart.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "channels of width 4 are read as IEEE 754 single floats");
 
 // Assembled byte by byte, so the channel needs no alignment and the host's byte order does not
 // matter.
@@ -53,20 +63,25 @@
   return bits;
 }
 
-// Exponent 31, infinity or NaN, is not handled here; NudgeChannel filters it out first. 0x3C00 has
-// exponent 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
-float HalfToFloat(uint16_t half) {
+// Returns nothing for exponent 31, infinity or NaN, since the arithmetic below would make an
+// ordinary number of it. 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
+std::optional<float> HalfToFloat(uint16_t half) {
   const float sign = (half & 0x8000) ? -1.0f : 1.0f;
   const int exponent = (half >> 10) & 0x1F;
   const int mantissa = half & 0x3FF;
+  if (exponent == 0x1F) {
+    return std::nullopt;
+  }
   if (exponent == 0) {
     return sign * std::ldexp(static_cast<float>(mantissa), -24);
   }
   return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
-// REQUIRES: `value` is finite.
+// REQUIRES: `value` is finite. The quiet NaN 0x7FC00000 would fail both range comparisons below
+// and come out as 0x3E00, which is 1.5.
 uint16_t FloatToHalf(float value) {
+  assert(std::isfinite(value) && "FloatToHalf takes finite values only");
   const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   const float magnitude = std::fabs(value);
   // 65520 lies halfway between 65504 and 65536, so from here on rounding would reach infinity.
@@ -93,11 +108,10 @@
   return sign | static_cast<uint16_t>(half);
 }
 
-bool IsFiniteHalf(uint16_t half) {
-  return ((half >> 10) & 0x1F) != 0x1F;
-}
-
+// REQUIRES: `x` is finite. A NaN would get past the clamp, and casting it to an integer is
+// undefined.
 float NudgeByOneStep(float x) {
+  assert(std::isfinite(x) && "NudgeByOneStep takes finite values only");
   // The clamp keeps the integer cast defined for huge finite inputs, even when the product
   // overflows to infinity.
   const float product = std::clamp(x * 255.0f, -1e9f, 1e9f);
@@ -113,19 +127,47 @@
   return y;
 }
 
+// Returns nothing when the channel holds infinity or NaN, which is valid content. A `width` other
+// than 2 or 4 is a mistake in this file: debug builds stop, others get nothing as well.
+std::optional<float> ReadChannel(const uint8_t* channel, int width) {
+  switch (width) {
+    case 2:
+      return HalfToFloat(static_cast<uint16_t>(ReadLittleEndian(channel, 2)));
+    case 4: {
+      const float x = FloatFromBits(ReadLittleEndian(channel, 4));
+      if (!std::isfinite(x)) {
+        return std::nullopt;
+      }
+      return x;
+    }
+    default:
+      assert(false && "ReadChannel takes float channels of width 2 or 4 only");
+      return std::nullopt;
+  }
+}
+
+// REQUIRES: `value` is finite and `width` is 2 or 4. Writes nothing for another width.
+void WriteChannel(float value, uint8_t* channel, int width) {
+  switch (width) {
+    case 2:
+      WriteLittleEndian(FloatToHalf(value), channel, 2);
+      break;
+    case 4:
+      WriteLittleEndian(BitsFromFloat(value), channel, 4);
+      break;
+    default:
+      assert(false && "WriteChannel takes float channels of width 2 or 4 only");
+      break;
+  }
+}
+
+// Leaves the channel as it is when ReadChannel finds no finite number in it.
 void NudgeChannel(uint8_t* channel, int width) {
-  if (width == 2) {
-    const auto half = static_cast<uint16_t>(ReadLittleEndian(channel, 2));
-    if (IsFiniteHalf(half)) {
-      WriteLittleEndian(FloatToHalf(NudgeByOneStep(HalfToFloat(half))), channel,
-                        2);
-    }
+  const std::optional<float> x = ReadChannel(channel, width);
+  if (!x.has_value()) {
     return;
   }
-  const float x = FloatFromBits(ReadLittleEndian(channel, 4));
-  if (std::isfinite(x)) {
-    WriteLittleEndian(BitsFromFloat(NudgeByOneStep(x)), channel, 4);
-  }
+  WriteChannel(NudgeByOneStep(*x), channel, width);
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
   const std::array<uint8_t, 32> canvas_key =
       HmacSha256(key_bytes.data(), key_bytes.size(), data, length);
 
+  static_assert(std::tuple_size_v<decltype(canvas_key)> == kKeyBytes,
+                "the loop below must read every digest byte and no more");
   uint64_t v = FirstWordOf(canvas_key);
   for (int i = 0; i < kKeyBytes; ++i) {
     uint8_t bits = 0;
